When a firm build is stopped partway, the unfinished database is left under the firm's name. SizedFirm() neither accepts it nor drops it, so later calls fail when they try to create a database that already exists. The size stays unusable until someone drops the database by hand, and the work is lost.

A stopped build should be continued from the last part that is completely in, giving the same books as an unbroken build. If nothing is known to be in, it should start afresh. Runs wanting the same firm should wait for each other, and standard error should report both waiting and continuing. Finished firms must still be reused.

The problem sits in the loop over the databases that share the prefix. A database counts as finished when its name equals name and its comment equals its own name. An unfinished firm has no comment, so shobj_description gives null, the comparison is null, and toBool() gives false. The next condition then asks whether the database name starts with name. It does, because the two are equal, so the loop continues. That test is meant for copies such as the one with the _former suffix, but it also protects the broken firm from being dropped.

After the loop, the code runs create database with the same name, and PostgreSQL refuses because the database exists. Suppose a build of size 50 is killed while it posts July. The next call finds one row with the right name and a null comment, skips it, prints "laying down" and throws a DbError from the create statement. Every later call does the same until the template's stamp or kBuilderRevision changes and the leftover counts as an old firm.

The smallest fix would be to drop the unfinished database and begin again. That removes the error but throws away work that takes minutes at the larger sizes, although the build already consists of separate batches. The money step reads the bills from tables and not from the session, and the posting block selects by CheckFlag = 0 and a date range. The only thing tied to a session is the set of pg_temp helper functions, which are created in the kBills batch and used there. A new session can therefore go on after any batch, provided it knows which batches are in.

So the build needs a reliable record of its progress. I do not want to infer it from the data. For the posting one could look for the earliest bill with CheckFlag 0, but the money step adds to balances, and guessing whether it has run would need a different test for every phase. A table inside the firm would work, but it would leave an object in the benchmark database that the template does not have. The database comment is already used as the finishing mark, so I let it carry the count as well.

The count must never disagree with the data. executeBatch() sends its text as it stands, and several statements sent as one text form one transaction, which the note on vacuum already relies on. If the comment statement is appended to the text of each step, the step and its count are committed together or not at all. The posting block ends without a semicolon and the other texts end with one. I put a semicolon in front of the comment in every case, since PostgreSQL accepts an empty statement.

To count steps I need them as a list, so I split layDown() in two. buildSteps() returns the texts in order: the base data, the bills, 37 ranges of ten days, and the money, which makes 40 steps. layDown() then runs the list from the recorded count onwards. Each step also carries the beginning of its progress message, so the lines about written bills and posted dates on standard error keep their wording. The base data and the money stay silent, as they are now.

Take a build that is killed during the twentieth range, which starts on 2025-07-09. The base data, the bills and nineteen ranges are in, so the comment is the name followed by " step 21". Under the present lines there is no comment and the next call throws. Under the new lines stepsDone() returns 21, the database is neither dropped nor created, and the loop starts at index 21, which is the range from 2025-07-09 to 2025-07-19. The interrupted transaction has been rolled back, so its bills still have CheckFlag 0.

An unfinished database without a usable count is a different case. It may have been left by the present builder, which records nothing before the end, or it may have been stopped before the base data were committed. Nothing can be said about its contents, so stepsDone() returns 0, and the loop now lets it fall through to the drop and builds it afresh. Copies with a longer name are still passed over.

Resuming makes concurrency matter more. Today a second run that arrives during a build fails on the create statement, which is unpleasant but harmless. If it could go on with an unfinished firm, two runs would post the same bills. SizedFirm() therefore takes a session-level advisory lock on the maintenance connection, keyed by the prefix. The second run waits, then finds the finished firm and returns its name. The lock ends with the connection, so a killed run cannot leave it behind. The prefix contains the size and the template's hash, so other sizes and other templates do not wait.

I compute the prefix and take this lock before reading the stamp. A run that has waited a long time should judge the template as it is when its turn comes. It also should not be connected to the template while the run ahead is copying it. The wait can be longer than the default command time-out of 1800 seconds, so the maintenance connection now has none, just like the connection that fills the firm.

One lock is not enough. When a client is killed, its idle maintenance session ends quickly, but the server may still be working on the last batch in the firm's session and will commit it. A new run that read the count too early would repeat that step. layDown() therefore takes a second lock in the firm itself and reads the comment only once it has it. If the old session has meanwhile committed its step, the count includes it. If it has even set the finishing mark, layDown() returns at once, which matters because a bare name would otherwise count as zero steps.

The finishing mark moves into layDown(), after the vacuum and under the same lock. Its text is still the bare name, so firms that are already complete are recognised, and kBuilderRevision can stay at 1. A build stopped during the vacuum has 40 steps recorded, so the next call repeats only the vacuum and sets the mark. The comment on kBuilderRevision has to grow, because a stopped firm now depends on the order and content of the steps. Changing an earlier step without raising the revision would combine two builders in one firm.

An uninterrupted build runs the same texts in the same order, so its books do not change. After a resumed build, generated row numbers probably have gaps where a rolled-back step had drawn from a sequence, but bill numbers and dates come from the texts. The seconds in the messages count from the start of the current run's own work, so "laid down in" covers only that run's share. I still have to check whether the program's sessions start with a lock_timeout, because that would cut the waits short.

A test should stop a build of size 1 after some step, call SizedFirm(1) again, and compare stock, NeedPay, NeedRecive and the account amounts with those of an unbroken build. The break is worth placing once between two posting ranges and once just after the money step, since repeating that step would change the balances. Further checks are that an uncommented database of the right name is replaced, that a _former copy survives, and that two simultaneous calls both return the same finished name.

@@ -3,7 +3,10 @@
  * returns its name for the caller to connect to. The name is made of the size, a hash of the
  * template's name, a stamp of the template's contents and the builder's revision, so a finished
  * firm is found again by a later run as long as these hold. Otherwise the template is copied and
- * filled in a fixed order, and a comment set on the database at the very end marks it as finished.
+ * filled in a fixed order of steps. A comment on the database counts the steps that are in it. It
+ * is written in the transaction of the step it counts, so a build that was stopped is taken up
+ * after its last whole step. At the very end the comment becomes the database's name, which marks
+ * the firm as finished. Runs that want the same firm wait for each other.
  * A second entry point copies such a firm and gives the copy the report texts of another database,
  * so that the same data can be read with either set.
  */
@@ -17,13 +20,17 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 // Raised whenever the firm laid down changes, so that a kept firm of an
-// earlier builder is made again.
+// earlier builder is made again. To be raised as well when the steps of
+// buildSteps are cut or ordered differently: a stopped firm keeps only the
+// number of the steps it has, and would be finished with steps that do not
+// follow on them.
 const int kBuilderRevision = 1;
 
 // What a firm depends on in the template: its functions, views, columns,
@@ -298,28 +305,32 @@
         .replace(QLatin1String("%4"), QString::number(k));
 }
 
-// Fills a fresh copy of the template over one connection. The phases depend on each other: the
-// posting looks for bills with CheckFlag 0, which kBills writes, and kMoney sums those bills by
-// month and adds the result to the partners' balances. It is meant to run once on a database,
-// since the inserts use fixed numbers and the balance updates add to what is there.
-void layDown(qdb::Connection &c, int k)
-{
-    // Never restarted, so the seconds in the messages below count from the beginning of the whole
-    // build and not from the message before.
-    QElapsedTimer t;
-    t.start();
+// One step of the build: a text that is in the firm whole or not at all, and the beginning of the
+// message that follows it, up to the seconds (empty: no message).
+struct Step {
+    QString sql;
+    QString message;
+};
+
+// The steps that fill a fresh copy of the template, in the order they have to run in. They depend
+// on each other: the posting looks for bills with CheckFlag 0, which kBills writes, and kMoney sums
+// those bills by month and adds the result to the partners' balances. Each is meant to run once on
+// a database, since the inserts use fixed numbers and the balance updates add to what is there.
+// What one step leaves for another has to be in the tables, not in the session, because a build
+// that was stopped goes on in a session of its own.
+std::vector<Step> buildSteps(int k)
+{
+    std::vector<Step> steps;
     // Goes first because the bills carry the numbers made here (G0000001, P000001, C0000001, S1 to
     // S3), and because kMoney later selects its suppliers and clients from these tables.
-    c.executeBatch(format(kBaseData, k));
-    // The helper functions of this batch live in pg_temp, so they exist for this session only and
-    // do not stay in the finished firm. Inside the batch the lines of receipts and deliveries are
+    steps.push_back({format(kBaseData, k), QString()});
+    // The helper functions of this batch live in pg_temp, so they exist for one session only and
+    // do not stay in the finished firm. No other step may call them, as it can run in a later
+    // session. Inside the batch the lines of receipts and deliveries are
     // inserted before their headers, as a header's Amount is the sum of its lines. For k = 1 it
     // writes 700 receipts of 10 lines and 1250 deliveries of 8 lines. Lines of one bill never
     // share goods: they lie %1 / m apart, 200 numbers for a receipt of 10 lines among 2000 goods.
-    c.executeBatch(format(kBills, k));
-    // Progress goes to standard error, which keeps it out of results a benchmark writes to
-    // standard output.
-    fprintf(stderr, "firm %dx: bills written in %.0f s\n", k, t.elapsed() / 1000.0);
+    steps.push_back({format(kBills, k), QStringLiteral("bills written in")});
     // ten days a transaction
     for (QDate from(2024, 12, 31); from.year() < 2026; from = from.addDays(10)) {
         // The range is half open and the next one starts at this date, so a bill at midnight of
@@ -334,37 +345,123 @@
         // kind of bill; returns swap the direction. A delivery settled at once also passes a
         // collection number: XS0000005, a fifth one, gives SG0000005. ISO dates read the same
         // under any date setting of the server.
-        c.executeBatch(QString::fromUtf8(kPostRange)
-                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        // The date printed is the exclusive end of the range: bills of that day itself are posted
-        // in the next one.
-        fprintf(stderr, "firm %dx: posted up to %s, %.0f s\n", k, qPrintable(to.toString(Qt::ISODate)), t.elapsed() / 1000.0);
+        // The date in the message is the exclusive end of the range: bills of that day itself are
+        // posted in the next one.
+        steps.push_back({QString::fromUtf8(kPostRange)
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                         QStringLiteral("posted up to %1,").arg(to.toString(Qt::ISODate))});
     }
     // Sent as it stands, without format(): it has no markers, and its per cent signs belong to
     // LIKE patterns. A month in which a supplier's receipts less returns come to 1000 gives a
     // payment of 900, and NeedPay falls by 900; months that come to zero or less give none. The
     // balance updates pick the payments and collections by the prefixes FK, YF, SK and YS, so rows
     // under any other prefix, such as SG, are not counted there.
-    c.executeBatch(QString::fromUtf8(kMoney));
+    steps.push_back({QString::fromUtf8(kMoney), QString()});
+    return steps;
+}
+
+// The comment on a firm that is being laid down: its name and the number of its steps that are in.
+// A finished firm carries the bare name, so the one is never taken for the other.
+QString stepNote(const QString &name, int done)
+{
+    return name + QStringLiteral(" step %1").arg(done);
+}
+
+// The number of steps a firm's comment counts; 0 for no comment and for one that stepNote did not
+// write, since nothing is known then of what the database holds.
+int stepsDone(const QString &note, const QString &name)
+{
+    const QString head = name + QStringLiteral(" step ");
+    return note.startsWith(head) ? note.mid(head.size()).toInt() : 0;
+}
+
+// Both texts are made of small letters, digits, underscores and blanks and need no escaping.
+QString commentStatement(const QString &name, const QString &note)
+{
+    return QStringLiteral("comment on database ") + name + QStringLiteral(" is '") + note + QStringLiteral("'");
+}
+
+// Returns once no other session of c's database holds the advisory lock of this key, and holds it
+// from then on. It ends with c's session, so a program that dies leaves no lock behind. The first
+// attempt does not wait, so that a wait, which can take minutes, is announced.
+void waitForTurn(qdb::Connection &c, const QString &key, int k)
+{
+    if (c.scalar(QStringLiteral("select pg_try_advisory_lock(hashtext($1))"), {key}).toBool())
+        return;
+    fprintf(stderr, "firm %dx: waiting for another session that lays it down\n", k);
+    c.query(QStringLiteral("select pg_advisory_lock(hashtext($1))"), {key});
+}
+
+// Brings the database `name`, to which c is connected, from the steps it has to a finished firm: a
+// fresh copy of the template from the first step on, a stopped build from the one after its last.
+void layDown(qdb::Connection &c, int k, const QString &name)
+{
+    // The server goes on for a while with the batch of a program that was killed, and may still
+    // commit it. That session holds this lock until it ends, so the comment read below counts its
+    // last step if it came through.
+    waitForTurn(c, name, k);
+    const QString note =
+        c.scalar(QStringLiteral("select shobj_description(d.oid, 'pg_database') from pg_database d where d.datname = $1"),
+                 {name})
+            .toString();
+    // That session may have got as far as the mark itself, which counts no steps.
+    if (note == name)
+        return;
+    // Never restarted, so the seconds in the messages below count from the beginning of this run's
+    // work and not from the message before. What an earlier run spent is not in them.
+    QElapsedTimer t;
+    t.start();
+    const std::vector<Step> steps = buildSteps(k);
+    for (int i = stepsDone(note, name); i < int(steps.size()); ++i) {
+        const Step &step = steps[size_t(i)];
+        // One text and therefore one transaction: the count never differs from what is in the
+        // tables. The semicolon is for kPostRange, which ends without one; after the other texts
+        // it makes an empty statement, which the server passes over.
+        c.executeBatch(step.sql + QStringLiteral(";\n") + commentStatement(name, stepNote(name, i + 1)));
+        // Progress goes to standard error, which keeps it out of results a benchmark writes to
+        // standard output.
+        if (!step.message.isEmpty())
+            fprintf(stderr, "firm %dx: %s %.0f s\n", k, qPrintable(step.message), t.elapsed() / 1000.0);
+    }
     // Sent alone because PostgreSQL refuses VACUUM inside a transaction, and several statements
     // sent as one text form one. After such a bulk load it gives the planner current statistics
     // and marks pages as visible to all, so that query plans do not depend on when autovacuum
     // happens to come by. A copy made from this firm takes the statistics along.
     c.execute(QStringLiteral("vacuum analyze"));
+    // Has to stay the last statement. A build stopped before it keeps the count of all its steps,
+    // and the next run has only the vacuum to repeat.
+    c.execute(commentStatement(name, name));
     fprintf(stderr, "firm %dx: laid down in %.0f s\n", k, t.elapsed() / 1000.0);
 }
 
 } // namespace
 
-// Returns the name of a finished firm of size k, building it if there is none. The first build of
-// a size takes long, later calls cost a few queries. The caller gets a name and no connection, and
-// every connection used here ends with its scope.
+// Returns the name of a finished firm of size k, building it if there is none and going on with
+// one whose build was stopped. The first build of a size takes long, later calls cost a few
+// queries; a call made while another program builds the same firm waits for it. The caller gets a
+// name and no connection, and every connection used here ends with its scope.
 QString SizedFirm(int k)
 {
     // Connected to the postgres database, because a session cannot drop the database it is in, and
-    // a template in use by other sessions cannot be copied.
+    // a template in use by other sessions cannot be copied. It has no time limit, since the wait
+    // below lasts as long as the build of another program.
     qdb::Connection server;
-    server.open(testdb::server().params(QStringLiteral("postgres")));
+    qdb::ConnectParams maintenance = testdb::server().params(QStringLiteral("postgres"));
+    maintenance.commandTimeout = 0;
+    server.open(maintenance);
+    // the firms of this build's template (several builds share a server:
+    // one never drops another's)
+    const QString own = QString::fromLatin1(
+        QCryptographicHash::hash(templateDatabase().toUtf8(), QCryptographicHash::Md5).toHex().left(6));
+    // The x after the size keeps the sizes apart: the prefix for 1 begins bench_firm1x_ and does
+    // not match bench_firm10x_. The query below compares it with left() and not LIKE, where each
+    // underscore would stand for any character.
+    const QString prefix = QStringLiteral("bench_firm%1x_%2_").arg(k).arg(own);
+    // Held until this function returns: of several programs one looks, drops and builds at a time,
+    // and the others find its finished firm. Keyed by the prefix, so that other sizes and other
+    // templates do not wait. Taken before the stamp is read, which may be out of date after a long
+    // wait.
+    waitForTurn(server, prefix, k);
     QString stamp;
     {
         // The inner block ends this connection before the template is copied below; PostgreSQL
@@ -377,45 +474,50 @@
         // for a new firm.
         stamp = tmpl.scalar(QString::fromLatin1(kStamp)).toString();
     }
-    // the firms of this build's template (several builds share a server:
-    // one never drops another's)
-    const QString own = QString::fromLatin1(
-        QCryptographicHash::hash(templateDatabase().toUtf8(), QCryptographicHash::Md5).toHex().left(6));
-    // The x after the size keeps the sizes apart: the prefix for 1 begins bench_firm1x_ and does
-    // not match bench_firm10x_. The query below compares it with left() and not LIKE, where each
-    // underscore would stand for any character.
-    const QString prefix = QStringLiteral("bench_firm%1x_%2_").arg(k).arg(own);
     // The name is put into statements without quotes, where PostgreSQL folds capitals to small
     // letters. It therefore has to stay in small letters, digits and underscores, or the
     // comparison with datname below would not find it. With a size of one digit it has 34
     // characters, well under the limit of 63 bytes, even with _former added.
     const QString name = prefix + stamp + QStringLiteral("_%1").arg(kBuilderRevision);
-    // a complete firm carries its name as the database's comment
+    // a complete firm carries its name as the database's comment, one
+    // that was stopped its name and the number of steps it has
     const qdb::Result kept = server.query(
-        QStringLiteral("select d.datname, shobj_description(d.oid, 'pg_database') = d.datname from pg_database d"
+        QStringLiteral("select d.datname, shobj_description(d.oid, 'pg_database') from pg_database d"
                        " where left(d.datname, length($1)) = $1"),
         {prefix});
+    // Whether there is a firm of the current name to go on with.
+    bool stopped = false;
     // The rows are the databases with this size and this template's hash, whatever their stamp or
     // revision.
     for (int i = 0; i < kept.rowCount(); ++i) {
-        // The name alone is not enough, since the database exists from the moment it is created
-        // and is filled afterwards. Without a comment shobj_description gives null, and the
-        // comparison is then null and not true.
-        if (kept.value(i, 0).toString() == name && kept.value(i, 1).toBool())
-            return name;
-        if (kept.value(i, 0).toString().startsWith(name)) // a copy of it (SizedFirmWithTextsOf)
+        const QString found = kept.value(i, 0).toString();
+        if (found == name) {
+            // The name alone is not enough, since the database exists from the moment it is
+            // created and is filled afterwards.
+            const QString note = kept.value(i, 1).toString();
+            if (note == name)
+                return name;
+            stopped = stepsDone(note, name) > 0;
+            if (stopped)
+                continue;
+        } else if (found.startsWith(name)) { // a copy of it (SizedFirmWithTextsOf)
             continue;
-        // Reached by firms with another stamp or revision, and by copies of them, whose names do
-        // not begin with the current one. FORCE ends sessions still connected to them, which would
-        // otherwise make the drop fail.
-        server.execute(QStringLiteral("drop database if exists ") + kept.value(i, 0).toString() +
-                       QStringLiteral(" with (force)"));
+        }
+        // Reached by firms with another stamp or revision, by copies of them, whose names do not
+        // begin with the current one, and by a firm of the current name that counts no step: it
+        // was stopped before the first was in, or its builder kept no count. FORCE ends sessions
+        // still connected to them, which would otherwise make the drop fail.
+        server.execute(QStringLiteral("drop database if exists ") + found + QStringLiteral(" with (force)"));
     }
-    fprintf(stderr, "firm %dx: laying down %s\n", k, qPrintable(name));
-    // Database names cannot be bound as parameters in such a statement, so they are joined into
-    // the text. The copy brings the tables, functions and report texts that the stamp was taken
-    // from.
-    server.execute(QStringLiteral("create database ") + name + QStringLiteral(" template ") + templateDatabase());
+    if (stopped) {
+        fprintf(stderr, "firm %dx: going on with %s\n", k, qPrintable(name));
+    } else {
+        fprintf(stderr, "firm %dx: laying down %s\n", k, qPrintable(name));
+        // Database names cannot be bound as parameters in such a statement, so they are joined
+        // into the text. The copy brings the tables, functions and report texts that the stamp was
+        // taken from, but no comment: that belongs to the database and not to its contents.
+        server.execute(QStringLiteral("create database ") + name + QStringLiteral(" template ") + templateDatabase());
+    }
     {
         // Its own block again: the session must be gone before the firm can serve as a template,
         // as it does in SizedFirmWithTextsOf.
@@ -425,11 +527,10 @@
         // not affected. Single calls in layDown write or post thousands of bills.
         p.commandTimeout = 0;
         firm.open(p);
-        layDown(firm, k);
+        // Marks the firm as finished at its end. If it is left by an exception or the program is
+        // stopped, the comment still counts steps, and the next call goes on from there.
+        layDown(firm, k, name);
     }
-    // Has to stay the last step. If layDown is left by an exception or the program is stopped, the
-    // comment is missing and the check above does not take the database for a finished firm.
-    server.execute(QStringLiteral("comment on database ") + name + QStringLiteral(" is '") + name + QStringLiteral("'"));
     return name;
 }
 
